SweepForPieces can refuse tables that start at given bytes and pass over occupied byte ranges, but the piece search tests never give it either. If one of these stopped working, records of the present volume could enter the old table's layout unnoticed. Cover both in the tests, alone and together, and show that the same records are found when neither is given.

SweepForPieces takes two optional arguments after the previous stride: refusedStarts, the device bytes where another table's record 0 lies, and occupied, a set of ByteRanges where the old table cannot lie. The Sweep helper in the PieceSearch fixture stops at `previous`, so both keep their defaults and its sweeps run with nothing to leave out. These arguments keep the present volume's own MFT, and stray records inside files in use, out of a rebuild. A mistake there would mix foreign records into the old table.

I extend Sweep rather than write a second helper, because building the machine, opening the device and stepping through the strides of 64, 16 and 4 KiB should stay the same for every case. The new parameters follow `probes` and have defaults, so a call that passes only `probes`, or no argument at all, still sweeps with an empty list and a null pointer. I take the refused starts as a const vector reference. It converts to the span that SweepForPieces expects, it lets a test write a braced list, and the vector lives until the sweep returns.

The volume for the new case holds the old table's records 0 to 99 at 0x4000, which is where Sweep starts. A second table of 200 records starts at 20000 KiB, records 300 to 315 lie at 30000 KiB, and records 400 to 415 follow directly at 30016 KiB. With neither argument the layout should hold 100 + 100 + 16 + 16 = 232 records. The second table adds only 100 because its first hundred numbers are already held. Record 100 then lies at 20100 KiB, which shows that it comes from the second table. This control matters: without it, a sweep that simply missed those pieces would satisfy the checks on what is left out.

Refusing 20000 KiB should bring the count to 132, with records 100 and 199 absent and record 300 still present. Marking the range from 30000 to 30016 KiB as occupied should instead give 216, with 300 and 315 absent. The occupied range is half-open, so its end byte is the first place the sweep may probe again. Putting records 400 to 415 exactly there checks that the sweep does not jump too far. With both arguments the count is 116, made up of the two pieces that start at records 0 and 400.

I leave out a refused table that a torn record cuts in two. The contract speaks of a piece belonging to a table that starts at a refused byte, which probably covers the rest after the cut, but how that is worked out still has to be checked before a test relies on it. I also set no bound on the probe count here, since these checks are about which records enter the layout and not what the search costs.

@@ -94,7 +94,9 @@
     for (std::uint64_t i = 0; i < count; ++i) m_disk->Put(byte + i * kKiB, NtfsRecordBuilder(first + i).InUse().Build());
   }
 
-  MftLayout Sweep(std::uint64_t* probes = nullptr) {
+  // `refusedStarts` and `occupied` are what the sweeps are told to leave out (nothing by default).
+  MftLayout Sweep(std::uint64_t* probes = nullptr, const std::vector<std::uint64_t>& refusedStarts = {},
+                  const ByteRanges* occupied = nullptr) {
     platform::VirtualDisk disk;
     disk.source = m_disk;
     disk.sectorSize = 512;
@@ -110,7 +112,7 @@
     if (const auto piece = ExtendPiece(app, prober, 0x4000, 0)) layout.Add(*piece);
     std::uint64_t previous = 0;
     for (std::uint64_t stride : {64 * kKiB, 16 * kKiB, 4 * kKiB}) {
-      EXPECT_TRUE(SweepForPieces(app, prober, layout, stride, previous));
+      EXPECT_TRUE(SweepForPieces(app, prober, layout, stride, previous, refusedStarts, occupied));
       previous = stride;
     }
     if (probes != nullptr) *probes = prober.Count();
@@ -152,5 +154,37 @@
   EXPECT_LE(probes, kVolumeBytes / (4 * kKiB) + 7 * 200);
 }
 
+TEST_F(PieceSearch, LeavesOutRefusedTablesAndOccupiedRanges) {
+  PlacePiece(0, 100, 0x4000);
+  PlacePiece(0, 200, 20000 * kKiB);   // the present volume's own table
+  PlacePiece(300, 16, 30000 * kKiB);  // inside the clusters of a file in use
+  PlacePiece(400, 16, 30016 * kKiB);  // right behind that file
+
+  // With nothing to leave out, every piece is found.
+  const MftLayout all = Sweep();
+  EXPECT_EQ(all.Held(), 232u);
+  EXPECT_EQ(all.Pieces().at(100).byte, 20100 * kKiB);
+
+  const MftLayout refused = Sweep(nullptr, {20000 * kKiB});
+  EXPECT_EQ(refused.Held(), 132u);
+  EXPECT_FALSE(refused.Holds(100));
+  EXPECT_FALSE(refused.Holds(199));
+  EXPECT_TRUE(refused.Holds(300));
+
+  // The range ends where the next piece begins: that piece must still be found.
+  ByteRanges inUse;
+  inUse.Add(30000 * kKiB, 30016 * kKiB);
+  inUse.Finish();
+  const MftLayout passed = Sweep(nullptr, {}, &inUse);
+  EXPECT_EQ(passed.Held(), 216u);
+  EXPECT_FALSE(passed.Holds(300));
+  EXPECT_FALSE(passed.Holds(315));
+  EXPECT_EQ(passed.Pieces().at(400).byte, 30016 * kKiB);
+
+  const MftLayout both = Sweep(nullptr, {20000 * kKiB}, &inUse);
+  EXPECT_EQ(both.Held(), 116u);
+  EXPECT_EQ(both.Pieces().size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvane::ntfs
